The option compatibility tests rely on files that mark an option as fixed, yet they never ask a file whether it holds that mark. A mark that is lost on loading could leave the tests of the look-up order passing without testing what they claim. Please pin down the mark on the file itself: which attribute name and text count, that it belongs to the exact option name, that it is there after loading, that it stays when the text is changed through the manager, and that it survives saving to a new and to an existing file. Library behaviour must not change.

The tests of the look-up order load files into one manager and then check only the texts that come back. After loading a, b and c, the first of them expects "b" beneath a, "c" beneath b and "light" beneath c. None of these three checks says anything about the fixed mark. If the loader dropped the attribute, the same three texts would still be right, and the test would no longer show that the mark is ignored in that look-up.

The test of a fixed first file has a similar gap. Its last check expects the plain look-up to answer "c", so it probably notices when c loses its mark. Nothing notices when a loses its own. IsEditable would still be true, a would still take "new", and c would still hide it. The interesting part of that test is that a is fixed and can be changed all the same, so this precondition needs a check.

COptionFile already has a direct question for this: IsFixed, which takes a category and a name. Its header says that the value must carry the attribute "fixed" with the exact text "true". I use it rather than comparing the result of GetAttributeValue with a text, because the rule itself is what I want to pin down. A comparison in the test would repeat the rule instead of testing it.

The rule deserves a table of its own, because it is stricter than the reading of a boolean option, where a leading lowercase 't' is enough. The texts "t" and "tomato" show the difference best. For "true" the new case expects IsFixed to be true, and for "t" it expects false. At present no check would object if someone made the mark follow the looser boolean rule. I also include "True", "1", the empty text, "false", and "true" with a blank before or behind it, since these are the likely results of a careless comparison.

The table uses one file and sets the attribute again for each text. SetAttributeValue replaces the text of an existing attribute, so the first step from "true" to "t" also shows that the mark can be withdrawn. Before the loop, a file without any value must answer false. The same holds after an attribute "Fixed" with the text "true" has been set, because names are compared case-sensitively. That attribute stays on the value during the loop, where it must not affect the answers.

The test about a slash in the name already shows that a value under "Editor/Display" is not found as "Display/Font" under "Editor". The mark should follow the same exact names. I therefore fix Font in that file and expect IsFixed to be true for "Editor/Display" with "Font", and false for "Editor" with "Display/Font". I place this after the existing look-up checks, so that they still run on a file without a mark and keep their meaning.

In the two tests with loaded files, the new checks stand directly behind the loading. A failure there then points to the mark and not to the look-up. In the first test a and c must be fixed, and b must not be. In the second I need c as a variable, so I keep the pointer that Load returns. After manager.SetValue has put "new" into a, I ask a for its mark once more. According to the header of the registry, setting a text leaves the attributes of an existing value alone. The manager probably passes the text on to its first file, so the mark should still be there.

Saving needs a case because the two ways of saving treat attributes differently. When the target does not exist, the whole tree is written, but key attributes are left out. The fixed mark is an attribute of a value and must not be lost with them. When the target exists, the old file is read again while the new one is written. The new case saves "dark" to a name that does not exist yet, then changes the text to "blue" and saves over the result.

After each save a second COptionFile loads the target and is asked for both the text and the mark. I prefer this to comparing the bytes of the file. The separators between attributes are a detail of the writer, whereas the point here is that a reader gets the mark back. The reading file is not added to the manager, so it is a local object and nothing else has to release it.

All of this stays within the test file and uses only public operations, so callers notice nothing. The existing checks keep their order and their expected values. The assumption I consider weakest is the mark on a after manager.SetValue, because it depends on how the manager hands the text over. If that check fails, the manager's SetValue is the first place to look at.

@@ -31,6 +31,27 @@
     EXPECT_EQ(c.want, (bix::COption{"o", 1, c.text}).GetBoolValue());
     ASSERT_TRUE(file->SetValue("Editor", "Theme", c.text));
     EXPECT_EQ(c.want, manager.GetBoolValue("Editor", "Theme", !c.want));
+  }
+}
+
+// The fixed mark is read more strictly than a boolean option: only the exact text "true" counts, so
+// "t" and "tomato", which are true as values, do not fix an option.
+TEST(OptionTypesCompat, OnlyTheExactTextTrueIsFixed) {
+  const struct {
+    const char* text;
+    bool want;
+  } cases[] = {{"true", true}, {"t", false},     {"tomato", false}, {"True", false}, {"1", false},
+               {"", false},    {" true", false}, {"true ", false},  {"false", false}};
+  bix::COptionManager manager;
+  manager.AddCategory(&kEditor);
+  bix::COptionFile file(&manager);
+  EXPECT_FALSE(file.IsFixed("Editor", "Theme")) << "there is no value yet";
+  ASSERT_TRUE(file.SetAttributeValue("Editor", "Theme", "dark", "Fixed", "true"));
+  EXPECT_FALSE(file.IsFixed("Editor", "Theme")) << "the attribute has another name";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(file.SetAttributeValue("Editor", "Theme", "dark", "fixed", c.text));
+    EXPECT_EQ(c.want, file.IsFixed("Editor", "Theme"));
   }
 }
 
@@ -63,6 +84,10 @@
   // found through the joined name and the default stays.
   EXPECT_STREQ("Sans 10", manager.GetValue("Editor", "Display/Font"))
       << "no value of the file has this name";
+  // The fixed mark goes by the exact name as well.
+  EXPECT_TRUE(file->SetAttributeValue("Editor/Display", "Font", "Mono", "fixed", "true"));
+  EXPECT_TRUE(file->IsFixed("Editor/Display", "Font"));
+  EXPECT_FALSE(file->IsFixed("Editor", "Display/Font"));
 }
 
 constexpr char kFixedA[] = "[Editor]\"Theme\"=\"a\" (\"fixed\"=\"true\")";
@@ -86,6 +111,10 @@
   const bix::COptionFile* a = manager.Load((directory / "a").c_str());
   const bix::COptionFile* b = manager.Load((directory / "b").c_str());
   const bix::COptionFile* c = manager.Load((directory / "c").c_str());
+  // Without the marks on a and c the look-ups below would show nothing.
+  EXPECT_TRUE(a->IsFixed("Editor", "Theme"));
+  EXPECT_FALSE(b->IsFixed("Editor", "Theme"));
+  EXPECT_TRUE(c->IsFixed("Editor", "Theme"));
   EXPECT_STREQ("b", manager.GetUnderneathValue(a, "Editor", "Theme"));
   EXPECT_STREQ("c", manager.GetUnderneathValue(b, "Editor", "Theme"));
   EXPECT_STREQ("light", manager.GetUnderneathValue(c, "Editor", "Theme"));
@@ -102,10 +131,13 @@
   bix::COptionManager manager;
   manager.AddCategory(&kEditor);
   const bix::COptionFile* a = manager.Load((directory / "a").c_str());
-  manager.Load((directory / "c").c_str());
+  const bix::COptionFile* c = manager.Load((directory / "c").c_str());
+  EXPECT_TRUE(a->IsFixed("Editor", "Theme"));
+  EXPECT_TRUE(c->IsFixed("Editor", "Theme"));
   EXPECT_TRUE(manager.IsEditable("Editor", "Theme"));
   manager.SetValue("Editor", "Theme", "new");
   EXPECT_STREQ("new", a->GetValue("Editor", "Theme"));
+  EXPECT_TRUE(a->IsFixed("Editor", "Theme")) << "a new text leaves the mark";
   // The plain look-up still answers with c's fixed value, so the new value in a stays hidden.
   EXPECT_STREQ("c", manager.GetValue("Editor", "Theme")) << "the change does not show";
 }
@@ -173,6 +205,23 @@
   EXPECT_EQ("\n[Editor] (Kind=Base)\n\n\"Theme\"=\"dark\" \n", Read("new.tot"));
 }
 
+// The fixed mark is an attribute of the value, not of the key, so already the first save of a new
+// file writes it. The second save goes over the existing file and keeps it.
+TEST_F(OptionSaveCompat, TheFixedMarkIsInTheFirstSaveAndInTheNextOne) {
+  const std::string path = directory / "fixed.tot";
+  bix::COptionFile file(&manager);
+  ASSERT_TRUE(file.SetAttributeValue("Editor", "Theme", "dark", "fixed", "true"));
+  for (const char* text : {"dark", "blue"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(file.SetValue("Editor", "Theme", text));
+    ASSERT_EQ(0, file.Save(path.c_str()));
+    bix::COptionFile saved(&manager);
+    ASSERT_EQ(0, saved.Load(path.c_str()));
+    EXPECT_STREQ(text, saved.GetValue("Editor", "Theme"));
+    EXPECT_TRUE(saved.IsFixed("Editor", "Theme"));
+  }
+}
+
 // Without a path, Save(nullptr) and Save("") fail; saving or SaveAs to an explicit name succeeds
 // but never records that name as the path.
 TEST_F(OptionSaveCompat, AGivenNameDoesNotBecomeTheFilesName) {
